When an engine is told to connect by data source name, user and password and the connection fails, the caller learns nothing. The engine's error text does not mention the failure, so the first sign is a database-backed pattern that fails later.

After a failed connection, the error text should name the data source and give the reason when there is one. A connection string must not be repeated there, as it can hold a password. The error code must stay as it is. The message should go away once a later connection by name succeeds or the caller supplies a connection of its own.

`SetConnection` with a data source name stores `dsn_`, `user_` and `password_`, then calls `defaultConnection_->Connect(dsn, user, password)` as a bare statement. `Connect` returns 0 on success and something else on failure, and the wrapper keeps its last error as text. Both are dropped here, and the function itself returns void, so a mistyped name looks exactly like a working one. The caller probably notices only when a generator tries to read from the database, far from the call that went wrong.

The engine already has a place for this kind of news, the text that `Error()` returns, so I use `errorText_`. I do not set an error code. `MakeGenerator` is documented to return 1 only when the engine's code is 0, and the pattern compiler treats any other result as a failure. A code left by a failed connection could therefore stop patterns that never touch a database, and those work today. The price is that a caller has to look at the text to learn of the failure, which a short comment at the call explains.

Take a call with the name `Sales` where the wrapper's last error is `no such data source`, on an engine whose error text is empty. Today the call returns and the text is still empty. With the new lines the text becomes `Could not connect to the data source 'Sales': no such data source`. If the wrapper gives no reason, or only blanks, the text ends after the name with a full stop, as in `Could not connect to the data source 'Sales'.` I trim the reason because driver messages often end in a line break.

The name needs some care. Some callers may pass a whole connection string where a name is expected, and such a string can hold a password that would then reach consoles and logs. A value like `DSN=Sales;PWD=x` contains `=`, so it is not quoted and the message starts with `Could not connect to the data source` followed directly by the reason. An empty name is left out in the same way. A very long name goes through `PatternExcerpt`, which keeps the first 200 characters and adds an ellipsis. The user and the password are never put into the message by this code.

I join the pieces by hand instead of calling `platform::Format`. That function returns an empty text when it meets a character it cannot format, and a driver's message is outside our control. An empty result would bring back the silence I want to remove, and plain concatenation cannot fail that way.

Because only the text carries the failure, a stale message would mislead. If the first attempt fails and a second one succeeds, the text must not still claim that there is no connection. Clearing `errorText_` on every success would be simpler, but it would also wipe an unrelated message that a caller may still want to read. I therefore keep the opening words in one constant, `kDsnFailurePrefix`, and clear the text only when it starts with them. Any other text stays.

The overload that takes a `CDB*` needs the same step. Once the caller supplies a connection, that one is used in place of the default, so an earlier failure of the default no longer describes what the generators read from. I clear the message only when the pointer is not null, since a null pointer gives an unconnected wrapper and solves nothing. Conversely, a failed connection by name is reported even while a caller's connection is in place, because that call did fail.

A test should pin down the text after a failed connection and check that `ErrorCode()` is the same before and after. It should also check that a name containing `=` does not appear in the part of the message that this code builds. Two more cases cover the clearing: a failure followed by a non-null `CDB*` leaves the text empty, and an unrelated error text survives the same call. The exact reason depends on the driver, so the test should compare the beginning of the message and not all of it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "mervis/Log.h"
 #include "platform/Text.h"
@@ -32,6 +33,31 @@
   return empty;
 }
 
+// How the error text of a failed connection by data source name begins. ForgetDsnFailure
+// recognises the text by it.
+constexpr std::wstring_view kDsnFailurePrefix = L"Could not connect to the data source";
+
+// The error text of a failed connection: the data source, then the reason when there is one. A
+// `dsn` with '=' in it is a connection string, which can hold a password, so it is not quoted.
+// Joined by hand, because platform::Format gives an empty text when the driver's message holds a
+// character it cannot format.
+std::wstring DsnFailure(const std::wstring& dsn, const std::wstring& reason) {
+  std::wstring text(kDsnFailurePrefix);
+  if (!dsn.empty() && dsn.find(L'=') == std::wstring::npos)
+    text += L" '" + PatternExcerpt(dsn) + L"'";
+  const std::wstring why = platform::Trim(reason);
+  if (why.empty())
+    text += L".";
+  else
+    text += L": " + why;
+  return text;
+}
+
+// Empties `errorText` when it still tells of a failed connection; any other text stays.
+void ForgetDsnFailure(std::wstring* errorText) {
+  if (platform::StartsWith(*errorText, kDsnFailurePrefix)) errorText->clear();
+}
+
 }  // namespace
 
 namespace {
@@ -105,6 +131,9 @@
   // A newer custom connection replaces the earlier one, which is closed first.
   if (customConnection_) customConnection_->Close();
   customConnection_ = std::make_unique<CDB_API>(connection);
+  // The caller's connection is used in place of the default one, so an earlier failure of the
+  // default one no longer matters.
+  if (connection) ForgetDsnFailure(&errorText_);
 }
 
 void DSynthor::SetConnection(const std::wstring& dsn, const std::wstring& user,
@@ -116,7 +145,12 @@
   dsn_ = dsn;
   user_ = user;
   password_ = password;
-  defaultConnection_->Connect(dsn, user, password);
+  // A failure sets only the error text. An error code left standing would make MakeGenerator
+  // return 0 also for generators that read no database.
+  if (defaultConnection_->Connect(dsn, user, password) != 0)
+    errorText_ = DsnFailure(dsn, defaultConnection_->LastError());
+  else
+    ForgetDsnFailure(&errorText_);
 }
 
 // Names and value slots grow together, so index i means the same column in both.
